Simplify how the alarm list turns a fault code into its text. Today alarmText decides which fault group a code belongs to, picks the base from that, and picks the lookup function from it again. Each lookup function then pairs its own table with its own base a second time. The link between a group, its base and its table should be stated once, so that the cleared and raised paths cannot drift apart. Every code must keep giving exactly the text it gives now, including an empty string where there is none, and the public functions must stay.

The awkward part is alarmText. It computes the boolean group2, derives base from it, and later uses the same boolean a second time to choose between faultTextGroup2 and faultTextGroup1. Each of those functions then subtracts its own base constant before it calls lookUp with its own table. So the fact that group 1 means group1Base together with group1Texts is spread over the base selection, the function selection and the two function bodies, and nothing ties those places together.

The cause is that lookUp takes only a table and a bit. It is a template over the array size, so the two tables arrive as different types and cannot be chosen by one conditional expression. That forces alarmText to branch on which function to call instead of on which data to use. Once a group is an ordinary value, one choice is enough.

I therefore introduce a small struct, FaultGroup, that holds the base and the begin and end pointers of the table, with one constant per group. lookUp takes a FaultGroup and the full code, and does the subtraction itself. It no longer needs to be a template, because the table size is carried by the two pointers. faultTextGroup1 and faultTextGroup2 become one-line calls that name their group. I keep group1Base and group2Base, since alarmText still compares against them to find the group and they read well there.

The other route would be to derive the group and bit arithmetically, with a shift and a mask, because the codes are built as group << 16 | bit. I reject it because it would change results at the edges: a code above the group 2 range is looked up in group 2 today and finds nothing, while a masked bit could match a real entry. Merging both tables into one keyed by full code would also work, but it would touch every table line for little gain.

With the group chosen once, alarmText can treat the two cases in order. When code - group.base is below clearedOffset, the code is a raised fault and the result of lookUp is the answer. Otherwise it is a cleared fault, so I look up code - clearedOffset and put the prefix before the text. This removes the mutable prefix and lookupCode, which a reader currently has to follow through a raised fault even though they do nothing there.

Take 66090. At present base is 65536 and the difference is 554, so prefix is set, lookupCode becomes 65590, and faultTextGroup1 subtracts the base again to reach bit 54, giving "Returned from: Inverter overload" in the untranslated language. Under the new lines group is faultGroup1, 554 is not below 500, and lookUp receives 65590 and finds the same bit 54, so the text is identical. For 66042 the difference is 506, so both versions look for bit 6, which is in the gap 6-15 of group 1. Both return an empty string and not a bare prefix.

The boundary needs care because I turn the comparison round. The present test is >= clearedOffset for the cleared case, and mine is < clearedOffset for the raised case, so a difference of exactly 500 still means bit 0 cleared, and 499 is still searched as a raised bit that has no text. The prefix is now translated only after a text is found, which no caller can observe. The pointers in FaultGroup refer to tables at namespace scope, so they stay valid for as long as the program runs. std::begin and std::end call for the iterator header, which I include directly.

The signatures of alarmText and both group functions do not change, and the alarm tests call the group functions directly with full codes, so those calls keep working. Tests should pin a raised and a cleared code in each group, the differences 499 and 500 from a base, and a cleared code whose bit has no text. The existing tests probably cover much of this already, but that still has to be checked.

@@ -18,6 +18,8 @@
 #include <QMap>
 #include <QTimer>
 #include <QVector>
+
+#include <iterator>
 
 namespace {
 
@@ -272,14 +274,25 @@
 // bit is 194, so raised and cleared codes of a group do not overlap.
 constexpr int clearedOffset = 500;
 
+// One fault group: the full code of its bit 0 and the range of its table.
+struct FaultGroup
+{
+    int base;
+    const FaultText *begin;
+    const FaultText *end;
+};
+const FaultGroup faultGroup1 = {group1Base, std::begin(group1Texts), std::end(group1Texts)};
+const FaultGroup faultGroup2 = {group2Base, std::begin(group2Texts), std::end(group2Texts)};
+
 // Linear scan by bit number. A bit missing from the table, such as the gap 6-15 in group 1, gives
 // an empty string, which every caller treats as "no such code".
-template<size_t N>
-QString lookUp(const FaultText (&table)[N], int bit)
-{
-    for (const FaultText &entry : table) {
-        if (entry.bit == bit)
-            return QCoreApplication::translate("Alarm", entry.text);
+QString lookUp(const FaultGroup &group, int code)
+{
+    // Takes the full code; subtracting the base leaves the bit, e.g. 65590 - 65536 = 54.
+    const int bit = code - group.base;
+    for (const FaultText *entry = group.begin; entry != group.end; ++entry) {
+        if (entry->bit == bit)
+            return QCoreApplication::translate("Alarm", entry->text);
     }
     return QString();
 }
@@ -412,13 +425,12 @@
 
 QString Alarm::faultTextGroup1(int code) const
 {
-    // Takes the full code; subtracting the base leaves the bit, e.g. 65590 - 65536 = 54.
-    return lookUp(group1Texts, code - group1Base);
+    return lookUp(faultGroup1, code);
 }
 
 QString Alarm::faultTextGroup2(int code) const
 {
-    return lookUp(group2Texts, code - group2Base);
+    return lookUp(faultGroup2, code);
 }
 
 QString Alarm::alarmText(int code) const
@@ -432,21 +444,17 @@
     }
 
     // Every code at or above group2Base is looked up in group 2.
-    const bool group2 = code >= group2Base;
-    const int base = group2 ? group2Base : group1Base;
-    QString prefix;
-    int lookupCode = code;
-    // Example: 66090 - 65536 = 554, which is 500 or more, so the prefix is set and 65590 is looked
-    // up, giving "Returned from: Inverter overload".
-    if (code - base >= clearedOffset) {
-        prefix = translated(clearedPrefix);
-        lookupCode = code - clearedOffset;
-    }
-    const QString text = group2 ? faultTextGroup2(lookupCode) : faultTextGroup1(lookupCode);
+    const FaultGroup &group = code >= group2Base ? faultGroup2 : faultGroup1;
+    if (code - group.base < clearedOffset)
+        return lookUp(group, code);
+
+    // Example: 66090 - 65536 = 554, which is 500 or more, so 65590 is looked up and the prefix
+    // put before its text, giving "Returned from: Inverter overload".
+    const QString text = lookUp(group, code - clearedOffset);
     // A cleared code whose bit has no text gives an empty string rather than a bare prefix.
     if (text.isEmpty())
         return QString();
-    return prefix + text;
+    return translated(clearedPrefix) + text;
 }
 
 QList<int> Alarm::alarmCodes() const
